When `verify_model` cannot import a module it needs, the caller gets an `ImportError` without the underlying reason, even after Ctrl-C or a `MemoryError`. Keep the reason as the cause, and let interrupts and memory errors through unchanged, including a `MemoryError` while reading program arguments.

Two places discard the interpreter's pending exception without looking at it. `import` calls `PyErr_Clear` whenever `PyImport_ImportModule` returns null, then fails with an `ImportError` that carries only the fixed `failure` text. The program argument callback does the same when `PyUnicode_AsUTF8AndSize` returns null, and it always blames invalid unicode. Importing a module can run arbitrary Python code, so the discarded exception may be anything from a missing dependency to Ctrl-C.

In `import` I fetch the error as a `PythonError` before deciding. If it is not a subclass of `Exception`, which covers `KeyboardInterrupt` and `SystemExit`, or if it is a `MemoryError`, it is returned as it is. Any other error still becomes the same `ImportError` with the same text, now with the fetched error attached through `with_cause`. Returning every fetched error directly would be shorter, but it would change the exception class and text that callers may already handle.

For the arguments, only a `UnicodeError` means that a string has no UTF-8 form. Any other pending exception goes out through `fail_fetched`. An item that is not a str leaves no exception pending, so I have to check `PyErr_Occurred` before `PyErr_ExceptionMatches`; that case keeps the panic, as does an argument holding a lone surrogate such as `'\udcff'`. I attach no cause to the panic, because its text already states the reason.

Take a module whose body raises `ValueError('bad setting')`. At present the caller sees an `ImportError` whose `__cause__` is `None`; afterwards the class and text are the same and `__cause__` is that `ValueError`. If the body raises `KeyboardInterrupt`, the present code turns it into an `ImportError`, which `except Exception` swallows, while the new code raises `KeyboardInterrupt` itself. Tests should pin down both cases and also check that a surrogate argument still gives the panic. The `MemoryError` path for arguments is harder to provoke and probably needs an allocation failure hook.

@@ -29,6 +29,11 @@
     Py_ssize_t n = 0;
     const char* p = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &n) : nullptr;
     if (p == nullptr) {
+      // Only a str without a UTF-8 form is the argument's fault; any other error (memory that ran
+      // out) passes as it is.
+      if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_UnicodeError) == 0) {
+        return py::fail_fetched();
+      }
       PyErr_Clear();
       return fail(py::panic("a program argument is not valid unicode"));
     }
@@ -60,11 +65,16 @@
   return Ref::steal(obj);
 }
 
+// The module `name`. When it cannot be imported, an ImportError with the text `failure` and the
+// reason as its __cause__; an interrupt, an exit or memory that ran out passes as it is.
 Result<Ref> import(const char* name, const char* failure) {
   Ref module = Ref::steal(PyImport_ImportModule(name));
   if (!module) {
-    PyErr_Clear();
-    return fail(py::import_error(failure));
+    py::PythonError reason = py::PythonError::fetch();
+    if (!reason.is_instance_of(PyExc_Exception) || reason.is_instance_of(PyExc_MemoryError)) {
+      return fail(std::move(reason));
+    }
+    return fail(py::import_error(failure).with_cause(std::move(reason)));
   }
   return module;
 }
